When the tray icon does not show up, the program gives no hint why. A missing watcher on the session bus, a watcher that leaves later and a registration that fails all pass silently. Each of these, and an accepted registration, should be reported on the program's usual message output, so that users can tell a desktop without a tray from a failed registration. Tray behaviour stays as it is.

The tray icon depends on a watcher, the D-Bus name in kWatcher, and the code already tracks its state through watcher_present_ and registered_. What it lacks is any word about that state. If name_has_owner(kWatcher) returns false, the constructor just skips register_with_watcher() and ends. If the watcher later loses its owner, watcher_present_ and registered_ become false and nothing else happens. If the registration call fails, the callback stores false in registered_. To a user, all three look the same: there is no icon, and no message says which case applies.

Qt's own message functions fit here, because the file already uses Qt and its output goes wherever the program's other Qt messages go. I choose the level by meaning. A missing or departed watcher is a normal condition on a desktop without a tray, or while a panel restarts, so it gets qInfo. A registration that fails although a watcher should be there is a fault, so it gets qWarning, as does a null message from dbus_message_new_method_call. I include QtGlobal explicitly instead of relying on QMetaObject to bring those functions in.

The callback receives a single bool. SessionBus::call passes false both for an error reply and for a call that cannot go out, so the text must not claim that the watcher refused the item. It says that the item was not accepted and names both sides, kWatcher and service_. Reporting the exact D-Bus error would need a wider callback in SessionBus, which is a change to another interface. Reading service_ inside the callback needs no new capture, because the callback already holds this to write registered_.

Take a session with no watcher at startup. Today watcher_present_ is false and the constructor finishes without output; with the change it prints one info line saying that the icon waits for the watcher. Now take a watcher that answers the registration with an error, and a service_ of org.kde.StatusNotifierItem-4242-1. Today ok is false, registered_ becomes false and that is all; with the change registered_ still becomes false, and a warning names that service. When ok is true, an info line confirms the registration, which also shows that an earlier failure or absence is over. These messages follow watcher changes and registration attempts, not frames, so they stay few.

The order of the state changes matters more than the text. registered_ keeps the same values at the same points, and the watcher is still watched before it is asked for, so no start in between is missed. A test can install a handler with qInstallMessageHandler and run against a private bus. It should pin down one info message when no watcher exists, one warning together with registered() being false when a fake watcher returns an error, and one info message together with registered() being true when it accepts. Dropping the fake watcher's name should then give another info message and make registered() false again.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <cstring>
 #include <string>
 
@@ -136,12 +137,18 @@
       register_with_watcher();
     } else {
       registered_ = false;
+      qInfo("tray: %s has left the bus; the icon registers again when it is back", kWatcher);
     }
   });
   // Watching comes first and this question second, so a watcher that starts in between is not
   // missed.
   watcher_present_ = bus_->name_has_owner(kWatcher);
-  if (watcher_present_) register_with_watcher();
+  if (watcher_present_) {
+    register_with_watcher();
+  } else {
+    // No fault: the desktop may have no tray, or its panel may start after us.
+    qInfo("tray: found no %s on the bus; the icon waits until one appears", kWatcher);
+  }
 }
 
 TrayIcon::~TrayIcon() {
@@ -165,10 +172,24 @@
   }
   DBusMessage* call =
       dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
-  if (call == nullptr) return;
+  if (call == nullptr) {
+    qWarning("tray: no memory for the call that registers %s; the icon will not show",
+             service_.c_str());
+    return;
+  }
   const char* service = service_.c_str();
   dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
-  bus_->call(call, [this](bool ok) { registered_ = ok; });
+  bus_->call(call, [this](bool ok) {
+    registered_ = ok;
+    if (ok) {
+      qInfo("tray: %s accepted %s", kWatcher, service_.c_str());
+    } else {
+      // False stands for an error reply as well as for a call that could not go out, so the text
+      // names no cause.
+      qWarning("tray: %s did not accept %s; the icon will not show until a watcher appears anew",
+               kWatcher, service_.c_str());
+    }
+  });
 }
 
 void TrayIcon::show_frame(const std::uint8_t* premultiplied_rgba) {
